In a drill or lesson, the player cannot shorten the start call or the drill's result display. "lesson_call" always runs until its motion ends, and "lesson_finish_ok" or "lesson_finish_ng" always plays "in", "loop" and "out" to the end. For someone who retries a drill many times, that is repeated waiting. Let the pad's pause button or Escape cut both short. A skipped call should still give its start sound, exactly once. A skipped result should still appear fully and leave with its own "out" motion. Without a press, timing, sounds and motions stay as they are.

The start call is driven by the `Update` of `TutorialStartEffectTask`. It reduces `countdown_` by the match speed, plays `kSeCall` when the count crosses zero, and ends when `player_` is null or its animation has finished. None of these conditions looks at input, so the call takes the full length of its motion every time. The round waits for this effect before play begins, so the player waits as well.

The result task behaves the same way. `TutorialFinishEffectTask` starts "in", and its `Update` returns early until `IsAnimationEnded` is true. It then takes the next name from `kNext`, and once `state_` is above 2 it kills itself. `CheckPauseButton` answers true only when `finishEffect_` holds no task, so the sequence stands still through all three motions. The display is useful the first time, but it becomes a delay for someone repeating a drill.

The first decision is which input skips. The decide button is the obvious candidate, but it already finishes and confirms the lesson's messages, so one press could do two things at once. The pause button has no other purpose that I know of while either effect is showing. `Main::Base` already offers `IsPauseTriggered`, which knows the pad's pause button, and `GetFirstPersonPad`, which says whose pad to ask. The match is a one-player match, so the first person's pad is the right one.

`IsPauseTriggered` accepts Escape explicitly only while the round has not begun. The result appears after the round, so I also test Escape directly through `gumo::IsKeyTriggered`, as `Sequence` does for leaving a lesson. The constant for that key is called `kKeyLeave`, which would be misleading once it also skips. I rename it to `kKeyEscape` and keep its value 0x01, so the leave check in `Sequence` behaves exactly as before.

Both effects need the same question answered, so I put it in one small function, `IsSkipTriggered`, in the unnamed namespace. It gets the match from `Main::GetMatchTask` and treats a missing match as no pad press. The alternative is to pass the match into both constructors, but that changes two creation sites and gains nothing, because only one match task is current at a time in the game.

For the start call, a skip sets `countdown_` to zero instead of subtracting the speed, and it joins the conditions that end the task. The existing test on `before` then decides about the sound. Suppose `countdown_` is 100 and the speed is 1 when the player presses Escape. Today the count becomes 99, the key does nothing, and the sound is still 99 frames away. With the change the count becomes 0, `before` is true, `kSeCall` plays, the scene is hidden and the task ends in that same update.

If the press comes later, say with `countdown_` at -20, the sound has already played. Here `before` is false, so setting the count to zero does not trigger it again, and the call simply disappears. That gives exactly one start sound whenever the player skips, whichever side of the countdown the press falls on. I hide the scene at once because the task only knows an "in" motion for it, and I do not want to assume that the archive holds a closing one.

The result needs gentler treatment, because it tells the player whether the drill was cleared. Killing it on a press could remove it before it has been read. Jumping from the middle of "in" to "out" would probably make a visible jump, since "out" presumably starts from the fully shown picture. So a press is remembered in `skip_`. During "in" that motion still runs to its end and "out" follows directly, while during "loop" the change to "out" happens immediately. A press during "out" changes nothing, because that motion is already the last one.

To express this I replace the bare `state_` numbers with named motions and a `PlayMotion` helper. Today, when "in" ends, `state_` is 0, so "loop" starts and `state_` becomes 1. Without a press the new code does the same: `kMotionIn` ends and `motion_ + 1` selects `kMotionLoop`. With a remembered press the same moment selects `kMotionOut`. When "out" ends, `motion_` becomes 3, `PlayMotion` starts nothing, and the following `Update` kills the task. That keeps the one-update delay that exists now, so an unskipped result takes as long as before.

One edge case is a motion name that the layer does not have. `PlayAnimation` ignores an unknown id, so if "out" were missing, a skip would leave the current motion running and the task would wait for it to end, as it does today when it reaches that step. Another is a pause press on the very frame in which the round ends. At worst it is taken as a skip, and even then "in" still completes, so the result is not lost.

I also considered whether one press could both skip the call and pause the drill or leave the lesson. The input functions report a trigger, not a held key, and the sequence has to leave its waiting state before play accepts anything, so a single press should not reach play. The exact order of task updates within a frame still has to be checked, and it deserves a test of its own: press Escape once during the call of a lesson and expect the match to be in play afterwards.

The other tests I want cover the sounds and the motions. A skip before and one after the countdown should each give a single `kSeCall` in total. A press during "in" should lead to "out" without "loop", and a press during "loop" should start "out" in that update. A run without any press should show the three motions in order and end on the same update as now. The comments on both tasks and on `CheckPauseButton` should mention the skip, because a button now affects how long the sequence waits, even though it never requires one.

@@ -25,7 +25,7 @@
 constexpr std::int32_t kSeCall = 1024;
 constexpr std::int32_t kSeCleared = 1022;
 constexpr std::int32_t kSeFailed = 1020;
-constexpr std::uint8_t kKeyLeave = 0x01;  // Escape
+constexpr std::uint8_t kKeyEscape = 0x01;  // leaves a lesson in play, skips the effects
 constexpr std::int32_t kSeLeave = 2002;
 constexpr u32 kCueLesson = 46;
 constexpr u32 kCueDrill = 29;
@@ -58,8 +58,16 @@
   return project;
 }
 
+// Whether the player cuts the start call or the result short this frame: with the pad's pause
+// button or Escape. The decide button is left to the lesson's messages.
+bool IsSkipTriggered() {
+  if (gumo::IsKeyTriggered(kKeyEscape)) return true;
+  const Main::Base* match = Main::GetMatchTask();
+  return match != nullptr && match->IsPauseTriggered(match->GetFirstPersonPad());
+}
+
 // The call before play: "lesson_call" plays "in"; after 140 frames the call sounds; the task ends
-// when the motion has ended.
+// when the motion has ended. A skip ends it at once, with the call's sound if that is still due.
 class TutorialStartEffectTask final : public gumo::TaskBase {
  public:
   TutorialStartEffectTask(gumo::TaskBase* parent, bool drill) : TaskBase(6, parent) {
@@ -75,10 +83,11 @@
   }
   void Update() override {
     const float speed = GetManager() != nullptr ? GetManager()->GetCurrentSpeed() : 1.0f;
+    const bool skip = IsSkipTriggered();
     const bool before = countdown_ > 0;
-    countdown_ -= speed;
+    countdown_ = skip ? 0.0f : countdown_ - speed;
     if (before && countdown_ <= 0) gumo::PlaySe(kSeCall);
-    if (player_ == nullptr || player_->IsAnimationFinished()) {
+    if (skip || player_ == nullptr || player_->IsAnimationFinished()) {
       if (player_ != nullptr) player_->SetVisible(false);
       Kill();
     }
@@ -91,6 +100,7 @@
 };
 
 // The result over the field: "lesson_finish_ok" or "lesson_finish_ng" plays "in", "loop", "out".
+// A skip leaves out "loop", or what remains of it.
 class TutorialFinishEffectTask final : public gumo::TaskBase {
  public:
   TutorialFinishEffectTask(gumo::TaskBase* parent, bool cleared) : TaskBase(5, parent) {
@@ -102,25 +112,38 @@
     shown_ = player_->GetLayer(cleared ? "lesson_finish_ok" : "lesson_finish_ng");
     player_->GetLayer(cleared ? "lesson_finish_ng" : "lesson_finish_ok").SetVisible(false);
     shown_.SetVisible(true);
-    shown_.PlayAnimation(shown_.GetAnimationId("in"), true);
+    PlayMotion(kMotionIn);
     player_->SetVisible(true);
   }
   void Update() override {
-    if (!shown_ || state_ > 2) {
+    if (!shown_ || motion_ > kMotionOut) {
       Kill();
       return;
     }
-    if (!shown_.IsAnimationEnded()) return;
-    static constexpr const char* kNext[2] = {"loop", "out"};
-    if (state_ < 2) shown_.PlayAnimation(shown_.GetAnimationId(kNext[state_]), true);
-    state_++;
+    if (IsSkipTriggered()) skip_ = true;
+    // A skip lets "in" end, so that the result is seen in full, and cuts "loop" short.
+    const bool cut = skip_ && motion_ == kMotionLoop;
+    if (!cut && !shown_.IsAnimationEnded()) return;
+    PlayMotion(skip_ && motion_ < kMotionOut ? kMotionOut : motion_ + 1);
   }
 
  private:
+  static constexpr u32 kMotionIn = 0;
+  static constexpr u32 kMotionLoop = 1;
+  static constexpr u32 kMotionOut = 2;
+  static constexpr const char* kMotionNames[] = {"in", "loop", "out"};
+
+  // Starts a motion; past "out" there is none left and the next Update ends the task.
+  void PlayMotion(u32 motion) {
+    motion_ = motion;
+    if (motion_ <= kMotionOut) shown_.PlayAnimation(shown_.GetAnimationId(kMotionNames[motion_]), true);
+  }
+
   gumo::ResTideWalkProject* project_ = nullptr;
   gumo::TideWalkScenePlayer* player_ = nullptr;
   gumo::TideWalkLayerHandle shown_;
-  u32 state_ = 0;
+  u32 motion_ = kMotionIn;
+  bool skip_ = false;
 };
 
 }  // namespace
@@ -150,7 +173,7 @@
     SetState(kStateLeavePlay);
   }
   // In play the keyboard drives the pieces; its Escape key leaves a lesson (a drill pauses).
-  if (state_ == kStatePlay && drill_ == 0 && gumo::IsKeyTriggered(kKeyLeave)) {
+  if (state_ == kStatePlay && drill_ == 0 && gumo::IsKeyTriggered(kKeyEscape)) {
     gumo::PlaySe(kSeLeave);
     decision_ = Main::kDecisionLeave;
     SetState(kStateLeavePlay);
@@ -211,7 +234,8 @@
   }
 }
 
-// The sequence goes on as soon as no finish effect is showing; it never waits for a button.
+// The sequence goes on as soon as no finish effect is showing; it never waits for a button (the
+// pause button or Escape only makes the effect end sooner).
 bool cGumoTutorial::CheckPauseButton() { return finishEffect_.Get() == nullptr; }
 
 std::unique_ptr<P2P::Effect2P> cGumoTutorial::CreateEffect() { return std::make_unique<TutorialEffect>(this); }
